The AE pass tests pin the exposure mapping between the two cameras too loosely. In several of them both cameras start at P-line index 40, so with an EV difference of 0 the second camera's own entry is also the expected one. A pass that left that camera alone would go unnoticed.

The EV-difference cases skip the values next to the ±30 limits, and they run only with camera 0 leading.

Please make these tests tell the two situations apart, cover the limits with either camera as master, and cover a master that changes between passes. The library's behaviour stays as it is.

I start with what the mapping checks can detect today. In the policy 0 test, the second camera is expected to come out at entry 40 of its own table, because the master's index 40 plus an EV difference of 0 is 40. The rig, however, also starts the second camera at index 40 with that same entry as its input. The check therefore holds both when the pass looks the entry up and when it merely hands the camera its own setting back.

With concrete values, entry 40 of camera 1's default table has exposure 1000 + 4000 + 7 = 5007. Today the input carries 5007 and the expected output is 5007. If I start camera 1 at index 25, its own exposure is 1000 + 2500 + 7 = 3507, while the expected result is still 5007. Only a pass that uses the master's index can satisfy that.

The same coincidence affects the test that compares the complete list of result lines with the switch off. Its second line is built from `rig.table[1][40]`, so a pass-through would print the same text. Moving camera 1's starting point leaves the expected line alone, because everything in it that depends on the index comes from the master's 40.

The second weakness is in the EV-difference cases. The sub maxima 145 and 50 give 45 and -50, which are far outside the range, and the other two cases give 0 and 15. These pin the values 30 and -30, but not where the hold begins: nothing distinguishes a hold that starts at 31 from one that already starts at 20. The cases also leave the main camera's offset at its default, although the comment states that it takes part in the formula.

I therefore add sub maxima of 129, 130 and 131, which give 29, 30 and a held 30, and 71, 70 and 69, which give -29, -30 and a held -30. One more case has a sub maximum of 125 with an offset of -6. That makes 131 - 100 = 31, so it shows that the hold applies after the offset is subtracted. Three cases vary the main offset, including equal offsets on both cameras that cancel out.

The third weakness is the role of the master. The EV-difference loop asserts that camera 0's difference is 0, so it covers only the direction in which camera 0 leads. The tie case in the policy 1 test checks the master number and stops there, although the roles have just swapped and the mapping could still be using the previous pass's roles.

For camera 1 as master, I rely on the difference keeping its sign: it is camera 1 relative to camera 0, whichever leads. With a sub maximum of 71, camera 0 should take entry 40 - 29 = 11 of its own table. Under policy 1 the common maximum is the smaller of the two adjusted maxima, so I check that too; it is 71 in this case. Where both maxima are equal, I check only the value and not which camera is named, because I have no basis for deciding that tie.

Since the same group of facts has to be checked in many places, I put them into one fixture function. It takes the master and the EV difference, and derives the slave and the expected index from the inputs. It then checks the master number, both cameras' recorded EV differences, the slave's sync mode, the master's unchanged entry, and the slave's index and entry. The three checks in the present EV loop are all contained in it, so nothing gets weaker there.

The function also refuses to run when the expected entry equals the slave's own input entry. I considered changing the rig's defaults instead, so that the cameras always start apart. The rig belongs to the shared test support, though, and other tests probably count on index 40 for both cameras. A guard inside this fixture costs nothing elsewhere and stops a later case from quietly becoming meaningless again.

The new policy 1 tests cover three things. Entry counts that differ by one must decide the master in both directions, and equal counts must choose camera 0. The master must be chosen afresh at every pass, so I alternate it and repeat it once. Finally, the master's index has to move the other camera across its table, including results at entry 0 and at 99. I keep every expected index inside the slave's table, because what the pass reports for an index beyond the end is something I would still have to check.

For the mono second camera, the present check covers one difference: 3 + 100 - 90 + 4 = 17. I add cases where the result is 0 or negative, and two where the main maximum moves. All of them stay inside ±30, because I have not confirmed that this formula is held in the same way. I also check only the recorded difference there and not the resulting entry, which needs confirming separately for that camera type.

The camera-count test only requires the master to be below 2 when the count is 0xFFFFFFFF. Both cameras have 100 entries at that point, so the tie rule gives camera 0, and I check the full mapping for it. Then I give camera 1 the smaller table and expect camera 1 to lead, which shows that the limited search really reaches the second camera. The original bound stays in place.

The test that turns the debug switch on between passes can use the same function before and after the change. Logging should have no influence on the mapping, and the starting points differ there too, so both checks mean something. The expected two log lines in the first pass do not depend on any of this.

No library code changes, so every new expectation has to follow from rules that the tests and headers already state. The loops carry a trace with their case values, because a failure inside a shared function would otherwise point only at the function's own line and not at the case that caused it.

@@ -1,6 +1,7 @@
-// The AE pass: master choice and common BV range, sync mode / EV difference / regression per
-// camera (forced and computed), noise ratios, the second camera's flare and ISO, the forced
-// exposure time, camera counts, and the log lines with the switch off and on.
+// The AE pass: master choice and common BV range, the index mapping with either camera as master,
+// sync mode / EV difference / regression per camera (forced and computed), noise ratios, the
+// second camera's flare and ISO, the forced exposure time, camera counts, and the log lines with
+// the switch off and on.
 #include <gtest/gtest.h>
 
 #include "ae_core/debug_info.h"
@@ -34,6 +35,39 @@
         VyrAECoreMain(SYNC_AE_CAM_SCENARIO_DEFAULT, mode, nullptr, rig.in, rig.out);
     }
     void debug_on() { props.set("debug.sync2a.enable", "1"); }
+    // Puts camera c's own result at `index` of its table: the index and the entry that goes with
+    // it. The rig starts both cameras at 40. With an EV difference of 0 the slave's own entry is
+    // then also the mapped one, and a pass that left the slave alone would look right.
+    void start_at(int c, int index) {
+        rig.in[c].Input.i4PlineIdx = index;
+        rig.in[c].Input.rEvSetting = rig.table[c][index];
+    }
+    // Gives `master` 100 entries and the other camera 120, so that policy 1 picks `master`. Both
+    // tables are refilled with their default entries.
+    void favour_master(int master) {
+        rig.set_entries(master, 100);
+        rig.set_entries(1 - master, 120);
+    }
+    // Checks what an index-mode pass settles when `master` leads and the EV difference is evDiff:
+    // the master keeps its own entry and a difference of 0, and the slave takes the entry at the
+    // master's index plus evDiff from its own table.
+    void expect_index_mapping(int master, i32 evDiff) {
+        const int slave = 1 - master;
+        const int index = rig.in[master].Input.i4PlineIdx + evDiff;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(rig.pline[slave].u4IndexNum));
+        const strEvSetting& want = rig.table[slave][index];
+        // Otherwise the entry check at the end could not tell a lookup from a pass-through.
+        ASSERT_FALSE(same_entry(want, rig.in[slave].Input.rEvSetting)) << "the slave starts at the expected entry";
+
+        EXPECT_EQ(m_vyrAE.u4MasterDev, static_cast<u32>(master));
+        EXPECT_EQ(gLastPlineEvDiff[master], 0);
+        EXPECT_EQ(gLastPlineEvDiff[slave], evDiff);
+        EXPECT_EQ(gLastPlineSyncMode[slave], 0);
+        EXPECT_TRUE(same_entry(rig.out[master].rResult.rEvSetting, rig.in[master].Input.rEvSetting));
+        EXPECT_EQ(rig.out[slave].rResult.i4PlineIdx, index);
+        EXPECT_TRUE(same_entry(rig.out[slave].rResult.rEvSetting, want));
+    }
     ScopedProperties props{vyr3a_test::cleared_ae_properties()};
     Rig rig;
 };
@@ -45,6 +79,7 @@
     // the 7 would be gone at the check below.
     m_vyrAE.rUnionMaxBV.u4Dev = 7;
     rig.set_entries(0, 150);  // would make camera 1 master under policy 1
+    start_at(1, 25);          // away from the entry 40 it must end up with
     LogCapture log;
     pass();
     EXPECT_EQ(m_vyrAE.u4MasterDev, 0u);
@@ -58,6 +93,7 @@
     // in its own table: index 40 plus an EV difference of 0 gives entry 40.
     EXPECT_TRUE(same_entry(rig.out[0].rResult.rEvSetting, rig.in[0].Input.rEvSetting));
     EXPECT_TRUE(same_entry(rig.out[1].rResult.rEvSetting, rig.table[1][40]));
+    expect_index_mapping(0, 0);
 }
 
 TEST_F(AePass, PolicyOnePicksFewestEntriesAndCommonBvRange) {
@@ -99,6 +135,66 @@
     rig.set_entries(0, 100);
     pass();
     EXPECT_EQ(m_vyrAE.u4MasterDev, 0u);  // tie: camera 0
+    // The roles have swapped since the first pass: camera 1 now follows camera 0's index 40 with
+    // the same difference of 5.
+    expect_index_mapping(0, 5);
+}
+
+TEST_F(AePass, OneEntryLessDecidesTheMaster) {
+    rig.init.u4SyncPolicy = 1;
+    init();
+    // Different starting points, so that the slave's index names the camera it was taken from.
+    start_at(0, 33);
+    start_at(1, 58);
+    struct {
+        int entries0, entries1, master;
+    } cases[] = {{100, 101, 0}, {101, 100, 1}, {100, 100, 0}, {200, 100, 1}, {100, 200, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entries " << c.entries0 << " and " << c.entries1);
+        rig.set_entries(0, c.entries0);
+        rig.set_entries(1, c.entries1);
+        pass();
+        expect_index_mapping(c.master, 0);
+    }
+}
+
+TEST_F(AePass, MasterIsChosenAgainAtEveryPass) {
+    rig.init.u4SyncPolicy = 1;
+    init();
+    start_at(0, 33);
+    start_at(1, 58);
+    rig.pline[1].i4MaxBV = 108;  // EV difference 8 whichever camera leads
+    // With camera 0 leading, camera 1 takes its entry 33 + 8 = 41; with camera 1 leading, camera 0
+    // takes its entry 58 + 8 = 66. The repeated 1 is a pass in which the roles stay as they were.
+    for (int master : {0, 1, 1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "master " << master);
+        favour_master(master);
+        pass();
+        expect_index_mapping(master, 8);
+    }
+}
+
+TEST_F(AePass, MasterIndexMovesTheOtherCameraAcrossItsTable) {
+    rig.init.u4SyncPolicy = 1;
+    init();
+    // Main stays at a maximum BV of 100, so a sub maximum of 100 + evDiff gives that difference.
+    // The results reach from entry 0, once directly and once through a negative difference, to the
+    // master's last index 99.
+    struct {
+        int index;
+        i32 evDiff;
+    } cases[] = {{0, 0}, {0, 12}, {30, -30}, {40, -12}, {80, 15}, {99, 0}};
+    for (int master : {0, 1}) {
+        favour_master(master);
+        start_at(1 - master, 55);  // none of the cases leads to entry 55
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "master " << master << " index " << c.index << " diff " << c.evDiff);
+            start_at(master, c.index);
+            rig.pline[1].i4MaxBV = 100 + c.evDiff;
+            pass();
+            expect_index_mapping(master, c.evDiff);
+        }
+    }
 }
 
 TEST_F(AePass, ForcedSettingsReceiveCalibrationOffset) {
@@ -126,21 +222,75 @@
 
 TEST_F(AePass, EvDifferenceIsHeldAndZeroForMaster) {
     init();
+    start_at(1, 25);  // none of the cases leads to entry 25
     // The difference is (sub maximum - sub offset) - (main maximum - main offset), held to
     // -30..30. With main at 100, a sub maximum of 145 gives 45, held to 30; 50 gives -50, held to
     // -30; 112 with offset -3 gives 115 - 100 = 15, inside the range.
     struct {
-        i32 subMax, subOffset, want;
-    } cases[] = {{145, 0, 30}, {50, 0, -30}, {100, 0, 0}, {112, -3, 15}};
+        i32 subMax, subOffset, mainOffset, want;
+    } cases[] = {
+        {145, 0, 0, 30},
+        {50, 0, 0, -30},
+        {100, 0, 0, 0},
+        {112, -3, 0, 15},
+        // One step inside each limit, on it and one step beyond it.
+        {129, 0, 0, 29},
+        {130, 0, 0, 30},
+        {131, 0, 0, 30},
+        {71, 0, 0, -29},
+        {70, 0, 0, -30},
+        {69, 0, 0, -30},
+        // 125 + 6 = 131: the offset alone carries the difference over the limit.
+        {125, -6, 0, 30},
+        // Main's offset lowers main's maximum and so raises the difference; equal offsets cancel.
+        {100, 0, 10, 10},
+        {100, 0, -12, -12},
+        {100, 5, 5, 0},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub " << c.subMax << " offsets " << c.subOffset << " " << c.mainOffset);
         rig.pline[1].i4MaxBV = c.subMax;
         rig.nvram[1].i4BVOffset = c.subOffset;
-        pass();
-        EXPECT_EQ(gLastPlineEvDiff[1], c.want) << c.subMax;
-        EXPECT_EQ(gLastPlineEvDiff[0], 0);
-        // Both cameras start at index 40, so the held difference moves the second camera between
+        rig.nvram[0].i4BVOffset = c.mainOffset;
+        pass();
+        // The master stays at index 40, so the held difference moves the second camera between
         // entries 10 and 70 of its table.
-        EXPECT_EQ(rig.out[1].rResult.i4PlineIdx, 40 + c.want);
+        expect_index_mapping(0, c.want);
+    }
+}
+
+TEST_F(AePass, EvDifferenceKeepsItsSignWhenCameraOneLeads) {
+    rig.init.u4SyncPolicy = 1;
+    init();
+    favour_master(1);
+    start_at(0, 25);  // none of the cases leads to entry 25
+    // The same formula and limits as above, still camera 1 relative to camera 0, although camera 0
+    // is now the one that follows. Policy 1 also sets the common maximum, which is the smaller of
+    // the two maxima after their offsets; it is not affected by the hold.
+    struct {
+        i32 subMax, subOffset, mainOffset, want, commonMax;
+    } cases[] = {
+        {145, 0, 0, 30, 100},
+        {131, 0, 0, 30, 100},
+        {130, 0, 0, 30, 100},
+        {129, 0, 0, 29, 100},
+        {100, 0, 0, 0, 100},
+        {71, 0, 0, -29, 71},
+        {70, 0, 0, -30, 70},
+        {69, 0, 0, -30, 69},
+        {60, 0, 0, -30, 60},
+        {100, -5, 0, 5, 100},
+        {100, 8, 0, -8, 92},
+        {100, 0, 10, 10, 90},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub " << c.subMax << " offsets " << c.subOffset << " " << c.mainOffset);
+        rig.pline[1].i4MaxBV = c.subMax;
+        rig.nvram[1].i4BVOffset = c.subOffset;
+        rig.nvram[0].i4BVOffset = c.mainOffset;
+        pass();
+        EXPECT_EQ(m_vyrAE.rUnionMaxBV.i4BV, c.commonMax);
+        expect_index_mapping(1, c.want);
     }
 }
 
@@ -164,6 +314,19 @@
     EXPECT_EQ(gLastPlineEvDiff[1], 17);  // 3 + 100 - 90 + 4
     EXPECT_TRUE(log.contains("[GetAeSyncSetting] MaxBV Main 100  Sub 90 BVOffset Main 3 33  Sub -4 44  RegrOffset 0"));
     EXPECT_TRUE(log.contains("[GetAeSyncSetting] Dev 1  SyncMode 0  EvDiff 17  Regression 0"));
+
+    // The calibrated offsets contribute 3 + 4 = 7 throughout, so the difference is 7 + main maximum
+    // - sub maximum. The cases cross 0 in order to pin the sign on both sides.
+    struct {
+        i32 mainMax, subMax, want;
+    } cases[] = {{100, 100, 7}, {100, 107, 0}, {100, 110, -3}, {100, 130, -23}, {112, 90, 29}, {90, 100, -3}};
+    for (auto c : cases) {
+        rig.pline[0].i4MaxBV = c.mainMax;
+        rig.pline[1].i4MaxBV = c.subMax;
+        pass();
+        EXPECT_EQ(gLastPlineEvDiff[1], c.want) << c.mainMax << " " << c.subMax;
+        EXPECT_EQ(gLastPlineEvDiff[0], 0);
+    }
 }
 
 TEST_F(AePass, ForcedBayerMainMonoSubReportsNvramOffsets) {
@@ -281,6 +444,8 @@
 
 TEST_F(AePass, SwitchOffLogsOnlyResultLines) {
     init();
+    // The second line below must show the mapped entry 40 and not camera 1's own entry 25.
+    start_at(1, 25);
     rig.in[0].Input.u4CWValue = 77;
     rig.in[0].Input.i2FlareOffset = -3;
     // The lowest 16-bit value, which must print with its sign and reach the second camera's line
@@ -332,10 +497,12 @@
 
 TEST_F(AePass, CoreSwitchIsReadAtEveryPass) {
     init();
+    start_at(1, 25);
     {
         LogCapture log;
         pass();
         EXPECT_EQ(log.lines().size(), 2u + 0u);  // tables generated silently
+        expect_index_mapping(0, 0);
     }
     // Turned on after init() and without a second one, so the line expected below proves that the
     // pass reads the property itself.
@@ -343,6 +510,7 @@
     LogCapture log;
     pass();
     EXPECT_TRUE(log.contains("[VyrAECoreMain] deltabv[0]:0 1000 2000"));
+    expect_index_mapping(0, 0);  // the switch adds log lines and leaves the mapping alone
 }
 
 TEST_F(AePass, RefreshesNvramPointersFromTheInput) {
@@ -364,7 +532,9 @@
 TEST_F(AePass, CameraCountAboveTwoCountsAsTwo) {
     rig.init.u4CamNum = 3;
     init();
-    pass();
+    start_at(1, 25);
+    pass();
+    expect_index_mapping(0, 0);
     SYNC_AE_OUTPUT_INFO_STRUCT withThree[2];
     std::memcpy(withThree, rig.out, sizeof withThree);
     // Changes the stored count directly, without another init(), because the pass reads it from
@@ -379,6 +549,11 @@
     gVyr_ae_init_info.u4SyncPolicy = 1;
     pass();
     EXPECT_LT(m_vyrAE.u4MasterDev, 2u);
+    expect_index_mapping(0, 0);  // both have 100 entries: camera 0
+    // The limited search must still reach camera 1, whose index 25 camera 0 then follows.
+    favour_master(1);
+    pass();
+    expect_index_mapping(1, 0);
     dbg_cam_vyr_param_3::VYR_AE_DEBUG_INFO_T dbg{};
     VyrAeCoreGetDebugInfo(&dbg);
     EXPECT_EQ(dbg.Tag[1].u4FieldValue, 0xFFFFFFFFu);  // the stored value is reported
